Page scripts can replace the whole text of an edit box and recolour its letters, but little else. Adding to the text means reading GetStringValue, which trims blanks, and setting the result again, so spacing is lost. The fill cannot be changed, nor can the number of characters be read.

Please add the actions AppendText, ClearText, SetBackColor and SetTransparent, and the property GetTextLength. AppendText must keep existing blanks. GetTextLength should count a double-byte character or a CR LF pair as one, blanks included. SetText, SetColor and the present properties must behave as they do now.

ExecuteMethod tries the base class first and then knows two names of its own, SetText and SetColor. Any other name falls through to the final return 0. GetProperty works the same way: after the numeric values it accepts GetStringValue and refuses the rest. A page script can therefore overwrite the text of an edit box, recolour its letters and read the text back, but it has no direct way to extend the text or to change the fill.

The gap is most awkward for adding text. The only route is to read GetStringValue, join the new part in the script and send the result through SetText. GetStringValue hands out a trimmed copy, so the blanks at both ends are already gone when the script joins the pieces. Suppose the data text is "Name: " with a trailing blank and the script wants to add "Li". It reads "Name:", sends "Name:Li", and the box loses its space.

An AppendText action solves this at the source, because it starts from the untrimmed data text. With the same input, it copies "Name: ", adds "Li" and stores "Name: Li". I build the joined text in a local CString and then assign it to data->Text as a plain C string, which is the kind of assignment SetText already makes. That way I ask nothing new of the type of the Text member.

After the data text changes, the host has to receive it, and the box has to be marked for repainting. SetText does both today: it forwards WM_SETTEXT and sets ZVD_DRAW_DIRTY and ZVD_DRAW_MOVED. AppendText and ClearText need the same two steps, so I put them in a small lambda, showText, inside ExecuteMethod. A private member function would also work, but it needs a declaration in the class, and a lambda can already call Forward. SetText keeps its order of work: the data first, then the host, then the flags.

I considered inserting the new text at the end of the host's document through a selection message instead of sending the whole text again. That would probably keep the caret where the user left it, but it would make the host the source of the text and leave the data dependent on the change notification. The existing rule for script changes is that the data and the host are written together, and I prefer to keep it. The cost is that appending while someone types may move the caret, as SetText probably does already.

An empty string passed to AppendText changes nothing, so I leave the host alone in that case rather than reset its text for no gain. A missing argument is also ignored. Both still return 1, because the name is known, and that is how SetText and SetColor treat a missing argument. ClearText takes no argument: it empties the data text and sends it through the same path as SetText with an empty string.

SetBackColor takes the same kind of number as SetColor, a COLORREF with red in the low byte. Draw already builds its brush from data->CharFormat.crBackColor, so storing the colour is enough for the fill. The same field also belongs to the character format, and ApplyCharFormat is what SetColor calls after changing its own colour field. I call it here too, so that the host does not go on using a format with the old back colour.

A script value of 65280 shows the effect. Today SetBackColor with that number reaches return 0 and the fill keeps its colour. With the new branch crBackColor becomes 0x00FF00, Draw masks it with 0xFFFFFF, which leaves it as it is, and the fill turns green. If the box is transparent, Draw skips the fill, so the colour is only stored and shows once the box is opaque. I think that is the least surprising behaviour, since silently switching transparency off would change two things at once.

SetTransparent completes the pair. Draw and GetDrawFlags both read data->Transparent when they are called, so neither needs new logic. I only add short comments there, because the flag can now change while the page plays and nobody should later cache it. GetDrawFlags will answer ZVD_DRAW_NEEDS_BENEATH instead of ZVD_DRAW_VISIBLE after the switch. For that reason I set both pending flags, as SetText does, and not just ZVD_DRAW_DIRTY. Whether the frame code repaints what lies under the box on those flags still has to be checked in a running page.

The number for SetTransparent goes through playm::Trunc, the conversion SetColor already uses. Zero means opaque and any other whole number means transparent. A fraction such as 0.5 truncates to 0 and so counts as opaque, and NaN gives 0 as well.

GetTextLength answers the question a script asks when it wants to limit an answer: how many characters are in the box. The data text is GBK, so a byte count would double every Chinese character. CountCharacters steps over the second byte after a lead byte between 0x81 and 0xFE, and it treats CR followed by LF as one line end. For the text " 上海 " with one blank on each side there are six bytes, and the property gives 4. It counts the untrimmed text, so the blanks are included, unlike GetStringValue.

I deliberately leave out a property that returns the untrimmed text. GetProperty hands both numbers and text back through the same double pointer, so whoever reads the block probably decides by name which of the two it holds. A new text property could then be read as a number. A numeric property fits NumberProperty, whose block belongs to the caller as before. The script side still has to be checked for a fixed list of names, and the comments on the class declaration deserve the new names in a separate step.

The two small argument helpers, TextArgument and NumberArgument, exist because five of the six actions now unpack args[0] in one of two ways. They keep the present null checks: an absent array or an absent first entry gives null. SetColor is rewritten on top of NumberArgument and ToColor and computes the same value, so 255 is still red. As before, the base's ExecuteMethod runs first, so a common action with one of the new names would win.

Tests should pin the blank-preserving append, the empty and missing arguments that change nothing yet return 1, and a clear that leaves both the data and the host empty. They should also check that SetBackColor stores 65280 and sets ZVD_DRAW_DIRTY, and that SetTransparent with 1 and then 0 switches the answer of GetDrawFlags between the two flags. For GetTextLength, an empty text should give 0, " 上海 " should give 4, and "a\r\nb" set directly in the data should give 3. One case in a different letter case is worthwhile, because names are compared without case.

@@ -3,8 +3,10 @@
  * the data object. Init builds the host and gives it two callbacks carrying the model's address;
  * text changes and resize requests return through OnTextNotify, while repaint requests only mark
  * the pending flags. Messages to the text pass through Forward, which does nothing until a host
- * exists. SetText writes the data and the host together, whereas typing reaches the data through
- * EN_CHANGE. Draw paints the fill itself and leaves the glyphs to the host.
+ * exists. The script actions SetText, AppendText and ClearText write the data and the host
+ * together, whereas typing reaches the data through EN_CHANGE. SetColor, SetBackColor and
+ * SetTransparent change the look of the box. Draw paints the fill itself and leaves the glyphs to
+ * the host.
  */
 #include "objects/general/edit/ZVDPlayMEdit.h"
 
@@ -43,6 +45,30 @@
 {
     static_cast<CZVDPlayMEdit*>(pUserData)->m_dwPendingFlags |= ZVD_DRAW_DIRTY;
     return 0;
+}
+
+// The first argument of a script action as text or as a number; null when it is missing.
+const char* TextArgument(void** args) { return args ? static_cast<const char*>(args[0]) : nullptr; }
+
+const double* NumberArgument(void** args) { return args ? static_cast<const double*>(args[0]) : nullptr; }
+
+// A script number as a COLORREF, with red in the low byte: 255 is red, 65280 is green.
+COLORREF ToColor(double value) { return static_cast<COLORREF>(playm::Trunc(value)); }
+
+// The characters of a GBK text: a double-byte character counts once, and so does a line end
+// written as CR LF.
+int CountCharacters(CString text)
+{
+    const int length = text.GetLength();
+    int count = 0;
+    for (int i = 0; i < length; ++i) {
+        const BYTE unit = static_cast<BYTE>(text.GetAt(i));
+        const bool more = i + 1 < length;
+        const bool lead = unit >= 0x81 && unit <= 0xFE;
+        if (more && (lead || (unit == '\r' && text.GetAt(i + 1) == '\n'))) ++i;
+        ++count;
+    }
+    return count;
 }
 
 // A heap number property block.
@@ -225,23 +251,65 @@
     // returns 1 even when its argument is missing and nothing changes.
     if (CZVDPlayMObject::ExecuteMethod(name, args)) return 1;
     CZVDEdit* data = GetEditData();
+    // Brings a changed data text to the host and asks for a repaint; needs data.
+    const auto showText = [&] {
+        Forward(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(data->Text)));
+        m_dwPendingFlags |= ZVD_DRAW_DIRTY | ZVD_DRAW_MOVED;
+    };
     if (name.CompareNoCase("SetText") == 0) {
-        const char* text = args ? static_cast<const char*>(args[0]) : nullptr;
+        const char* text = TextArgument(args);
         if (text && data) {
             data->Text = text;
-            Forward(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(data->Text)));
-            m_dwPendingFlags |= ZVD_DRAW_DIRTY | ZVD_DRAW_MOVED;
+            showText();
+        }
+        return 1;
+    }
+    if (name.CompareNoCase("AppendText") == 0) {
+        // The data text is taken untrimmed, so the blanks at its end stay before the addition. An
+        // empty addition leaves the host alone.
+        const char* text = TextArgument(args);
+        if (text && *text && data) {
+            CString joined = data->Text;
+            joined += text;
+            data->Text = static_cast<const char*>(joined);
+            showText();
+        }
+        return 1;
+    }
+    if (name.CompareNoCase("ClearText") == 0) {
+        if (data) {
+            data->Text = "";
+            showText();
         }
         return 1;
     }
     if (name.CompareNoCase("SetColor") == 0) {
-        // Here args[0] points to a double, not to text as in SetText. The number is a COLORREF
-        // with red in the low byte: 255 is red, 65280 is green.
-        if (args && args[0] && data) {
-            data->CharFormat.crTextColor =
-                static_cast<COLORREF>(playm::Trunc(*static_cast<const double*>(args[0])));
+        // Here args[0] points to a double, not to text as in SetText.
+        const double* color = NumberArgument(args);
+        if (color && data) {
+            data->CharFormat.crTextColor = ToColor(*color);
             ApplyCharFormat();
             m_dwPendingFlags |= ZVD_DRAW_DIRTY;
+        }
+        return 1;
+    }
+    if (name.CompareNoCase("SetBackColor") == 0) {
+        // A transparent box only stores the colour and shows it once it is opaque.
+        const double* color = NumberArgument(args);
+        if (color && data) {
+            data->CharFormat.crBackColor = ToColor(*color);
+            // The host holds a copy of the format, so it gets the new one as well.
+            ApplyCharFormat();
+            m_dwPendingFlags |= ZVD_DRAW_DIRTY;
+        }
+        return 1;
+    }
+    if (name.CompareNoCase("SetTransparent") == 0) {
+        // 0 makes the box opaque, any other whole number transparent; fractions are cut off.
+        const double* value = NumberArgument(args);
+        if (value && data) {
+            data->Transparent = playm::Trunc(*value) != 0;
+            m_dwPendingFlags |= ZVD_DRAW_DIRTY | ZVD_DRAW_MOVED;
         }
         return 1;
     }
@@ -254,6 +322,8 @@
     if (!m_pData || !out) return 0;
     if (name.CompareNoCase("GetIntValue") == 0) return NumberProperty(CrtAtoi(m_pData->Text), out);
     if (name.CompareNoCase("GetRealValue") == 0) return NumberProperty(CrtAtof(m_pData->Text), out);
+    // Counts the text as it stands, with the blanks that GetStringValue takes off.
+    if (name.CompareNoCase("GetTextLength") == 0) return NumberProperty(CountCharacters(m_pData->Text), out);
     if (name.CompareNoCase("GetStringValue") != 0) return 0;
     // A copy is trimmed, so reading the property leaves the blanks in the data text, unlike
     // TrimText.
@@ -275,6 +345,7 @@
     CZVDEdit* data = GetEditData();
     // A model without edit data counts as opaque, so exactly one of the two flags is added to the
     // base's.
+    // The flag is read at every call, since SetTransparent can change it while the page plays.
     const bool transparent = data && data->Transparent;
     return CZVDPlayMObject::GetDrawFlags() | (transparent ? ZVD_DRAW_NEEDS_BENEATH : ZVD_DRAW_VISIBLE);
 }
@@ -295,6 +366,8 @@
     // coordinates as in Init.
     OffsetViewportOrgEx(dc, -view.left, -view.top, &saved);
     // 3.
+    // Flag and colour come from the data each time, so SetTransparent and SetBackColor need no
+    // further step to show here.
     if (!data->Transparent) {
         // The top byte of a COLORREF selects palette forms, so it is masked off to leave plain
         // RGB.
